When the default playback device fails to open, for instance because another program holds it, `SdlAudioDevice::Open` gives up and the game runs silently, even if the machine has another output that works. In that case the game should play through one of the other playback devices SDL lists. The default device must stay the first choice. When a different device ends up in use, the log should warn which one it is and why the default was not used. When no device opens, the "running silently" warning should give the error of each device tried.

`Open` makes a single attempt at a device today. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default playback device, and if the returned id is 0 it logs "no audio device opened", stops the audio subsystem and returns false. By that point the subsystem has already started, so a driver is running and can probably list its outputs. The code never asks for that list, so one busy or misconfigured default silences a machine that may have a working headset attached.

The cause is the fixed null name, not the format. The attempt passes 0 for allowed changes, so SDL converts between the float format in `wanted` and whatever the hardware uses. Relaxing the format would therefore do little for a default device that is held by another program, and it would break the assumption that the mixer always sees the same layout. I keep that argument at 0 for every attempt and vary only the device name.

The search runs in a simple order: the default device first, then each name from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, stopping at the first one that opens. Players whose default works see no difference, because the list is not even read in that case. Another option is to walk through the other SDL audio drivers as well. I leave that out, because some drivers do not reach a speaker at all, and switching drivers under a running subsystem is a much larger change than trying a second output of the driver SDL has already picked.

The list needs some care. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its outputs, and a loop from 0 up to that count simply does not run, so the result is the same failure as today. `SDL_GetAudioDeviceName` can return null if a device disappears between the two calls, so a null name is skipped. SDL owns the strings it returns, and a later refresh of the list may invalidate them, so I copy the names into a vector of `std::string` before I open any of the listed devices.

The error text needs the same attention. `SDL_GetError` describes only the latest failure, so if I read it once after the whole search, the message would be about the last listed device and the reason the default failed would be lost. I therefore collect the text right after each failed attempt. The default's error comes first without a label, and each listed device adds its quoted name and its own error. If SDL lists no devices, the final warning reads exactly as it does now.

As an example, suppose the default is busy and SDL lists "Analog" and "Headset", where "Analog" is the same busy hardware and "Headset" is free. At present `device` becomes 0 after the null-name call, the warning ends in "running silently", and `Open` returns false. With the search, the null name fails, "Analog" fails, and "Headset" returns a nonzero id. `Open` then warns that the default audio device was not opened, gives both errors, says it is using "Headset", and goes on to unpause the device.

If "Headset" also fails in that example, the id is still 0 after the third attempt. The existing failure path then runs unchanged: it quits the subsystem, clears `subsystemStarted`, lets ALSA print again and ends with false. Only the text in the parentheses of the warning grows, from one error to three separated by semicolons. The opening words and the "running silently" ending stay, so anything that matches on those parts still matches.

The listed devices probably include the default one under its real name, so the search can try the same hardware twice. I accept this, because a null name does not tell me which listed entry it stands for, and a second failed attempt on that hardware only costs time. That cost is worth remembering, though: `Open` can take longer on a machine where several outputs refuse to open. It is paid only when the default has already failed, where the present result is silence.

There is also a limit to what an opened device proves. SDL may open an output that has no speaker connected, and the game would then be just as silent as before while `Open` returns true. I cannot detect that from here, which is why the fallback is logged as a warning that names the device and not as a plain info line. Someone who hears nothing can then see where the sound goes.

The rest of `Open` has to read from the result of the search. `sampleRate` and `channels` must come from the spec of the device that actually opened, so the search returns the id, that spec, the device name and the collected errors together. The callback and its user pointer are set in `wanted` once and apply to every attempt. A newly opened device starts paused, so the mix function does not run until `SDL_PauseAudioDevice` is called with the id that was chosen.

A test should pin down the ordinary path first: with a driver whose default opens, `Open` returns true, reports 48000 Hz and 2 channels, and logs no warning about the default device. The desktop application and the platform tests call `Close` on this object, and that keeps working because whichever device opens is stored in the same `device` member. The fallback itself is hard to force in an automated test, since it needs a driver that refuses its default but opens a named output, so it should be checked by hand with a default device that is held exclusively.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// What the search for a playback device came to.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0 when no device opened.
+    SDL_AudioSpec spec{};
+    std::string name;     // Empty for the default device.
+    std::string failures; // SDL's error for each device that did not open, the default device's first.
+};
 
 #if TIDEWATCH_HAVE_ALSA
 void DropAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -28,6 +37,40 @@
 #else
     (void)quiet;
 #endif
+}
+
+// The playback devices SDL lists (none when the driver cannot list them). The names are copied: SDL owns
+// the strings and may drop them when its list changes.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default playback device or, when it does not open, the first listed one that does.
+OpenedDevice OpenPlaybackDevice(const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this format.
+    const auto tryOpen = [&](const char* name) {
+        opened.id = SDL_OpenAudioDevice(name, 0, &wanted, &opened.spec, 0);
+        return opened.id != 0;
+    };
+    if (tryOpen(nullptr))
+        return opened;
+    // Each error is read at once; the next attempt replaces it.
+    opened.failures = SDL_GetError();
+    for (const std::string& name : PlaybackDeviceNames()) {
+        if (tryOpen(name.c_str())) {
+            opened.name = name;
+            return opened;
+        }
+        opened.failures += "; \"" + name + "\": " + SDL_GetError();
+    }
+    return opened;
 }
 
 } // namespace
@@ -53,18 +96,21 @@
     wanted.samples = 1024;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedDevice opened = OpenPlaybackDevice(wanted);
+    device = opened.id;
     if (device == 0) {
-        Log::Warning(std::string("[SDL]: no audio device opened (") + SDL_GetError() + "); running silently");
+        Log::Warning("[SDL]: no audio device opened (" + opened.failures + "); running silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
         QuietAlsa(false);
         return false;
     }
-    sampleRate = obtained.freq;
-    channels = obtained.channels;
+    if (!opened.name.empty()) {
+        Log::Warning("[SDL]: default audio device not opened (" + opened.failures + "); using \"" +
+                     opened.name + "\"");
+    }
+    sampleRate = opened.spec.freq;
+    channels = opened.spec.channels;
     Log::Info(std::string("[SDL]: audio on ") + SDL_GetCurrentAudioDriver() + ", " +
               std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels");
     SDL_PauseAudioDevice(device, 0);
